The chunk format tests read encrypted members back with one fixed request size, 700 bytes a call. Requests for a single byte, exactly one chunk, slightly more than one chunk, or the entire member at once are not tried, although callers may ask for any amount. The stream's reported position and size are not compared with what was read either. When a read fails, the tests look only at bytes from earlier successful calls, not at what the failing call left in the caller's buffer. Please cover these cases for both intact and damaged members.

ReadAll is the helper that turns stored chunks back into plain bytes, and it asks for 700 bytes on every call because its buffer is a fixed char array of that size. The size is well chosen for crossing chunk bounds, since 700 does not divide kChunk, which is 1024. It is still only one pattern. No 700-byte request can touch more than two chunks, and none lines up exactly with a chunk. A mistake in how the stream carries its place from one call to the next, or runs through several chunks inside one call, could pass unnoticed.

The second gap is in the damage cases. ReadAll appends to out only after Read returns, so when Read throws, got holds the bytes of the earlier calls and nothing else. Take a member whose first two chunks are good and whose third is not. The calls at 0 and 700 succeed, the call at 1400 needs the third chunk and throws, and got ends at 1400 bytes. The present checks accept that, because 1400 is below 2048 and the bytes match the start of plain. Whatever the third call wrote into the local buffer is dropped unseen, so a stream that copied unauthenticated bytes there before throwing would still pass.

I give ReadAll a readSize parameter at the end of its list, with 700 as the default, so calls that do not care about the size keep their meaning. The sizes worth trying go into one array, kReadSizes, beside kChunk: 1, 700, kChunk, kChunk + 1 and 8 * kChunk. Both tests loop over that array. Writing separate tests for each size would repeat the same sealing and comparing, while the helper already has the one loop that needs to vary.

The buffer becomes a std::string of readSize bytes. One detail matters here: append with a std::string and a single number means "from this position on", not "this many characters", so the call has to become out.append(buffer, 0, n). Leaving the old argument list in place would compile and collect the wrong bytes.

Inside the loop the helper can also hold the stream to what it says about itself. After each call Position() must equal the bytes collected so far, and once Read returns 0, Size() must equal the total. A call that gives fewer bytes than asked must have reached the end, so I compare Size() there as well. I know that TDecryptingStream keeps filling a request until it is complete or the chunks run out, so this holds for every size in the array. An empty member passes too, because the first Read returns 0 and both totals are 0.

For an intact member of 1025 bytes, the present helper makes a call that gives 700 and another that gives 325. With the new sizes the same member is also read in 1025 single-byte calls, in one full chunk followed by 1 byte, in one exact call of 1025, and in one request for 8192 bytes that comes back short at 1025. All of them must give the same text, and the failure message names the read size next to the member size.

For the failing call itself, ReadAll is the wrong place, because its buffer is gone by the time the exception leaves it. Each damage case therefore also opens a stream directly, fills a buffer as long as plain with '#', and asks for everything in one call. The call must throw, and from goodChunks * kChunk onward the buffer must still be all '#'. For "another key", where goodChunks is 0, that means the entire buffer is untouched. With two good chunks, the first 2048 bytes may hold plain text and the rest must be marks. I use a visible character rather than zero so that zeros written by a wipe would also show up.

I do not require that the good chunks are present in that buffer after the exception. A caller gets no count from a throwing Read, so it has no claim to those bytes, and a test that demanded them would fix an accident of the implementation. The existing checks on got stay as they are and now run for each read size, which makes them stricter: with single-byte calls got can run right up to the damaged chunk instead of stopping at a multiple of 700.

@@ -16,6 +16,9 @@
 using namespace chunks;
 
 constexpr uint32_t kChunk = 1024;  // the smallest a reader takes: small fixtures, many chunks
+// What one call may ask for: a byte, a size that is no divisor of the chunk size (reads cross
+// chunk bounds), a chunk, a byte more than a chunk, and more than any member here holds.
+constexpr size_t kReadSizes[] = {1, 700, kChunk, kChunk + 1, 8 * kChunk};
 
 crypto::TKeyBytes KeyOf(uint8_t fill) {
     crypto::TKeyBytes key;
@@ -34,15 +37,22 @@
 
 const TChunkBinding kBinding{"<root>\\docs\\a.txt", 2, 5000};
 
-// Reads the plain bytes of `stored` as a member; what came out before a failure is in `got`.
+// Reads the plain bytes of `stored` as a member, asking for `readSize` bytes a call; what the
+// calls before a failure gave is in `got`.
 std::string ReadAll(const std::string& stored, const crypto::TAesGcm& key, const TChunkBinding& binding,
-                    std::string* got = nullptr) {
+                    std::string* got = nullptr, size_t readSize = 700) {
     TMemoryStream source(stored);
     TDecryptingStream plain(source, static_cast<int64_t>(stored.size()), kChunk, key, binding);
-    std::string out;
-    char buffer[700];  // not a divisor of the chunk size: reads cross chunk bounds
+    std::string out, buffer(readSize, '\0');
     try {
-        for (size_t n; (n = plain.Read(buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+        for (size_t n; (n = plain.Read(buffer.data(), buffer.size())) > 0;) {
+            out.append(buffer, 0, n);
+            EXPECT_EQ(plain.Position(), static_cast<int64_t>(out.size()));
+            if (n < readSize) {  // only the member's end cuts a call short
+                EXPECT_EQ(plain.Size(), static_cast<int64_t>(out.size()));
+            }
+        }
+        EXPECT_EQ(plain.Size(), static_cast<int64_t>(out.size()));
         plain.Finish();
     } catch (...) {
         if (got) *got = out;
@@ -91,7 +101,8 @@
         const std::string plain = Text(size);
         const std::string stored = SealChunks(key, kBinding, plain, kChunk);
         EXPECT_EQ(static_cast<int64_t>(stored.size()), TChunkLayout::StoredSizeOf(size, kChunk));
-        EXPECT_EQ(ReadAll(stored, key, kBinding), plain) << size;
+        for (const size_t readSize : kReadSizes)
+            EXPECT_EQ(ReadAll(stored, key, kBinding, nullptr, readSize), plain) << size << ", read by " << readSize;
     }
 }
 
@@ -141,10 +152,20 @@
         {"another key", stored, kBinding, otherKey, 0},
     };
     for (const Case& c : cases) {
-        std::string got;
-        EXPECT_THROW(ReadAll(c.stored, c.key, c.binding, &got), EDamagedMember) << c.what;
-        EXPECT_LE(got.size(), c.goodChunks * kChunk) << c.what;
-        EXPECT_EQ(got, plain.substr(0, got.size())) << c.what;
+        for (const size_t readSize : kReadSizes) {
+            SCOPED_TRACE(readSize);
+            std::string got;
+            EXPECT_THROW(ReadAll(c.stored, c.key, c.binding, &got, readSize), EDamagedMember) << c.what;
+            EXPECT_LE(got.size(), c.goodChunks * kChunk) << c.what;
+            EXPECT_EQ(got, plain.substr(0, got.size())) << c.what;
+        }
+        // The call that fails has the caller's buffer in hand: past the good chunks it must
+        // leave every byte of it as it was.
+        TMemoryStream damaged(c.stored);
+        TDecryptingStream opened(damaged, static_cast<int64_t>(c.stored.size()), kChunk, c.key, c.binding);
+        std::string buffer(plain.size(), '#');
+        EXPECT_THROW(opened.Read(buffer.data(), buffer.size()), EDamagedMember) << c.what;
+        EXPECT_EQ(buffer.find_first_not_of('#', c.goodChunks * kChunk), std::string::npos) << c.what;
     }
     // A size no run of chunks has is refused before anything is read.
     TMemoryStream source(stored);
